The load-then-save test for the file transfer form saves untouched default values and loads them into another form that has the same defaults. Loading could skip a stored setting and the test would still pass. We need coverage showing that edited settings survive a save and a load for the formats with editable fields, and that a legacy GDT record replaces the form's previous folders, names, ids, encoding and format. The export readiness cases should also cover missing import and export folders, malformed four-character and overlong field numbers, a line break in the sender id, and bad values belonging to an unselected format.

The weakness sits in the last comparison of the parameterised load-then-save test. It checks that the format settings of the first save equal those of the second, and the comment above it says that this catches a field which keeps its key but loses its content on loading. That claim holds only if the first form contains something a fresh form does not.

The first form changes nothing but its format, and the second form is fresh as well. Every member of `FileTransferForm` starts from a fixed default, so both forms begin with the same content. If `applyConfiguration` forgot to read a key, the second form would supply the same default by itself, and the two settings would still match.

`codeSeparator` shows this with concrete values. Its default is a comma, so the first save writes a comma. If loading ignored the key, the reloaded form would still hold a comma, the second save would write a comma, and the check would pass. With a semicolon in the first form, the same faulty load would give a semicolon in the first save and a comma in the second, and the comparison would fail.

I therefore want a second round trip that starts from an edited form. I keep the existing test as it is, because it pins the exact key set of each format, and that is worth checking on a fresh form. Only its comment has to change, since it promises more than default values can prove. Mixing edits into that test would also make a failure harder to read, because a missing key and a lost value would be reported together.

The edits follow the format family. The GDT family gets new values for its export mode, separator, field numbers and mapping rows. The record family gets a new record type, the identifier switch turned off and its own mapping rows. The format with Sparte codes gets a new code in each entry. I could change every member regardless of format, but then a value that the selected format does not own would blur what the test is about. The two formats for which the form offers nothing suitable to edit stay out of the new parameter list.

For the mapping rows I give each row a different number, counting up from 7001, and invert its `enabled` flag. Distinct numbers matter because a load that put two rows in the wrong places would go unnoticed if all rows carried the same number. Inverting the flag covers the switch in whichever state a row starts. The Sparte codes follow the same idea with T0, T1 and so on, already in capitals and without blanks, so that normalisation on saving does not alter them.

The export mode needs a careful choice. The form's default is `simple_split`, and the file already expects a stored configuration without a mode to load as `icd_only`. I use `full_bdt_split`, which differs from both, so neither an unread key nor the fallback can imitate a correct load. It is also a mode that the file already expects to pass through loading unchanged.

A test of edited values is only as good as its edits. If someone later adds a stored field and forgets it in the helper, the old blind spot returns for that field. So before reloading, I compare each stored setting with the one from a fresh form of the same format and require them to differ. The multiline mode is the one exception. I leave it at its default because the file does not establish which other texts are acceptable for it in each format, and I do not want to invent one.

The final comparison covers the JSON of the whole configuration and not just `formatSettings`. This brings in the folders, prefixes, extensions, encoding and format, which the present comparison leaves out. The encoding has to be an allowed one, because `fromJson` reads an unknown encoding as utf-8. I take it from `FileTransferConfiguration::encodings()` and skip utf-8, so the test does not hard-code a list that belongs elsewhere. I expect that list to hold at least one other entry, since the configuration documents it as a list of allowed texts.

`applyLegacy` has the same need for values that differ from the defaults. Its documented job is to take the folders, names and ids from the older record and to set the encoding to utf-8 and the format to gdt. Against a fresh form, the last two would already be right if the function did nothing. Starting from the edited form of another GDT family format makes them meaningful, and nine distinct legacy texts make an exchange of two fields visible. For example, the receiver must change from EMPF to OLDR and the sender from SEND to OLDS.

The readiness table has related gaps. Its description says that the field numbers of enabled rows must not be too short, whereas the contract of `exportReadinessProblem` is that a field number has four digits. A check that only rejected fewer than four characters would satisfy that description. The value 63310 has five digits and 63a1 has the right length but contains a letter, so both must be refused, and together they separate a real four-digit rule from a minimum length. A missing import folder and a missing export folder join them, because the same contract requires all the folders, and a line break in the sender id belongs there because the rule covers ids in general.

The table should also say what must not block an export. The form keeps the fields of every format so that switching loses nothing, but only the selected format's block is saved. A three-digit number in a record row, or a line break in a Sparte code, must therefore be harmless while gdt is selected. The same three-digit number has to be refused once a record format is selected. I set that row to enabled explicitly in the refusing case, so the expectation does not depend on its initial switch.

The new parameterised suite needs readable case names, and the suite for configurations without ids already builds them from the stored format name in a lambda. Copying that lambda would leave two places to keep in step, so I move the conversion into one named function that both suites use. The existing case names stay the same, because the function returns the same text.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the form and of the readiness check, and they still have to be confirmed by running the suite. If the edited round trip fails for one format, the case name identifies the format and the JSON comparison shows the key, which probably points straight at the setting that loading misses.

@@ -5,7 +5,8 @@
  * cover the keys stored for each format, the reading of differing stored shapes and the refusals
  * of exportReadinessProblem. Where the form and the export must agree, a real export of a sample
  * consultation supplies the expected values. The last tests cover GDTConfiguration's own JSON
- * reading and the date of birth format of the test export.
+ * reading and the date of birth format of the test export. The edited and legacy cases use values
+ * other than the defaults, so that a step which ignores its input cannot pass.
  */
 #include "app/filetransfer/file_transfer_form.h"
 #include "app/config/config_format_error.h"
@@ -78,8 +79,8 @@
   if (!GetParam().mappingKeys.empty()) {
     EXPECT_EQ(keysOf(second.formatSettings["fieldMappings"]), GetParam().mappingKeys);
   }
-  // Compares the values as well, which catches a field that keeps its key but loses its content on
-  // loading.
+  // Compares the values as well. Both forms start from the same defaults, so a setting that loading
+  // ignores would go unnoticed here; the EditedFormat cases change the values first.
   EXPECT_EQ(first.formatSettings, second.formatSettings);
 }
 
@@ -109,6 +110,99 @@
         FormatKeysCase{FileTransferFormat::pegamed, {"multilineMode", "spartenMappings"}, {}},
         FormatKeysCase{FileTransferFormat::custom, {}, {}}));
 
+// Gives every row a field number of its own and turns its switch over, so that rows which are mixed
+// up on loading are noticed too.
+void editMappings(QList<FieldMappingEntry>& mappings) {
+  int number = 7001;
+  for (FieldMappingEntry& entry : mappings) {
+    entry.field = QString::number(number++);
+    entry.enabled = !entry.enabled;
+  }
+}
+
+// A form whose general fields and whose format's own fields differ from those of a fresh form. The
+// multiline mode alone keeps its default.
+FileTransferForm editedForm(FileTransferFormat format) {
+  FileTransferForm form;
+  form.format = format;
+  form.importFolder = QStringLiteral("/edited/in");
+  form.exportFolder = QStringLiteral("/edited/out");
+  form.archiveFolder = QStringLiteral("/edited/archive");
+  form.filePrefix = QStringLiteral("LAB");
+  form.exportPrefix = QStringLiteral("BACK");
+  form.importExtension = QStringLiteral(".imp");
+  form.exportExtension = QStringLiteral(".exp");
+  // An unknown encoding would be read back as utf-8, so an allowed one is taken.
+  for (const QString& encoding : FileTransferConfiguration::encodings()) {
+    if (encoding != QLatin1String("utf-8")) form.encoding = encoding;
+  }
+  form.receiverGdtId = QStringLiteral("EMPF");
+  form.senderGdtId = QStringLiteral("SEND");
+  switch (format) {
+    case FileTransferFormat::tomedo:
+      form.deviceKennfeld = QStringLiteral("TIRV");
+      [[fallthrough]];
+    case FileTransferFormat::gdt:
+    case FileTransferFormat::isynetDachau:
+      // Neither the form's default nor the mode read when none is stored.
+      form.icdExportMode = QStringLiteral("full_bdt_split");
+      form.codeSeparator = QStringLiteral(";");
+      form.diagnosetexteField = QStringLiteral("7101");
+      form.bdtBaseCodeField = QStringLiteral("7102");
+      form.bdtCertaintyField = QStringLiteral("7103");
+      form.bdtLateralityField = QStringLiteral("7104");
+      form.bdtDescriptionField = QStringLiteral("7105");
+      editMappings(form.gdtMappings);
+      break;
+    case FileTransferFormat::interarzt:
+    case FileTransferFormat::s3:
+    case FileTransferFormat::dbi:
+      form.satzart = QStringLiteral("6302");
+      form.includeTirvaIdentifier = false;
+      editMappings(form.recordMappings);
+      break;
+    case FileTransferFormat::pegamed:
+      for (int i = 0; i < form.spartenCodes.size(); ++i)
+        form.spartenCodes[i].code = QStringLiteral("T%1").arg(i);
+      break;
+    case FileTransferFormat::medisoftware:
+    case FileTransferFormat::custom:
+      break;
+  }
+  return form;
+}
+
+// GoogleTest needs a unique name for each case, made of letters, digits and underscores; the
+// format's stored name is used for it.
+std::string formatCaseName(const testing::TestParamInfo<FileTransferFormat>& info) {
+  return kFileTransferFormats.stored(info.param).toStdString();
+}
+
+class EditedFormat : public testing::TestWithParam<FileTransferFormat> {};
+
+TEST_P(EditedFormat, LoadThenSaveKeepsTheEditedValues) {
+  FileTransferForm fresh;
+  fresh.format = GetParam();
+  const Json defaults = fresh.buildConfiguration().formatSettings;
+  const FileTransferConfiguration first = editedForm(GetParam()).buildConfiguration();
+  // A setting that editedForm left at its default would prove nothing below.
+  for (const auto& [key, value] : first.formatSettings.items()) {
+    if (key != "multilineMode") {
+      EXPECT_NE(value, defaults.at(key)) << key;
+    }
+  }
+  FileTransferForm reloaded;
+  reloaded.applyConfiguration(FileTransferConfiguration::fromJson(first.toJson()));
+  EXPECT_EQ(reloaded.buildConfiguration().toJson(), first.toJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EditedFormat,
+                         testing::Values(FileTransferFormat::gdt, FileTransferFormat::isynetDachau,
+                                         FileTransferFormat::tomedo, FileTransferFormat::interarzt,
+                                         FileTransferFormat::s3, FileTransferFormat::dbi,
+                                         FileTransferFormat::pegamed),
+                         formatCaseName);
+
 TEST(FileTransferForm, DbiAlwaysStoresCertaintyAndSide) {
   FileTransferForm form;
   form.format = FileTransferFormat::dbi;
@@ -187,11 +281,7 @@
                          testing::Values(FileTransferFormat::gdt, FileTransferFormat::isynetDachau,
                                          FileTransferFormat::tomedo, FileTransferFormat::interarzt,
                                          FileTransferFormat::s3, FileTransferFormat::dbi),
-                         [](const testing::TestParamInfo<FileTransferFormat>& info) {
-                           // GoogleTest needs a unique name for each case, made of letters, digits
-                           // and underscores; the format's stored name is used for it.
-                           return kFileTransferFormats.stored(info.param).toStdString();
-                         });
+                         formatCaseName);
 
 // A key that is present but empty is a choice and is kept. Defaults are filled in only for a
 // missing key, as the StoredWithoutIds cases show.
@@ -220,6 +310,32 @@
             (FieldMappingEntry{"history", "6331", true}));
   EXPECT_EQ(*form.gdtMapping(QStringLiteral("therapy")),
             (FieldMappingEntry{"therapy", "6343", true}));
+}
+
+TEST(FileTransferForm, LegacyRecordReplacesTheEditedValues) {
+  const GDTConfiguration legacy = GDTConfiguration::fromJson({{"importFolder", "/old/in"},
+                                                              {"exportFolder", "/old/out"},
+                                                              {"archiveFolder", "/old/archive"},
+                                                              {"filePrefix", "OLDIN"},
+                                                              {"exportPrefix", "OLDOUT"},
+                                                              {"importExtension", ".oin"},
+                                                              {"exportExtension", ".oex"},
+                                                              {"receiverGdtId", "OLDR"},
+                                                              {"senderGdtId", "OLDS"}});
+  // Starts with another format and encoding, because a fresh form already has gdt and utf-8.
+  FileTransferForm form = editedForm(FileTransferFormat::tomedo);
+  form.applyLegacy(legacy);
+  EXPECT_EQ(form.importFolder, QStringLiteral("/old/in"));
+  EXPECT_EQ(form.exportFolder, QStringLiteral("/old/out"));
+  EXPECT_EQ(form.archiveFolder, QStringLiteral("/old/archive"));
+  EXPECT_EQ(form.filePrefix, QStringLiteral("OLDIN"));
+  EXPECT_EQ(form.exportPrefix, QStringLiteral("OLDOUT"));
+  EXPECT_EQ(form.importExtension, QStringLiteral(".oin"));
+  EXPECT_EQ(form.exportExtension, QStringLiteral(".oex"));
+  EXPECT_EQ(form.receiverGdtId, QStringLiteral("OLDR"));
+  EXPECT_EQ(form.senderGdtId, QStringLiteral("OLDS"));
+  EXPECT_EQ(form.encoding, QStringLiteral("utf-8"));
+  EXPECT_TRUE(form.format == FileTransferFormat::gdt);
 }
 
 TEST(FileTransferForm, KalstenSetsItsFieldsAndGdtKeepsThem) {
@@ -289,8 +405,9 @@
 }
 
 // Folders are required, prefixes and extensions must not contain path parts, field numbers of
-// enabled rows must not be too short, and ids and codes must not contain line breaks. A disabled
-// row is not checked, so its field may even be empty.
+// enabled rows must have exactly four digits, and ids and codes must not contain line breaks. A
+// disabled row is not checked, so its field may even be empty. Fields of a format that is not
+// selected are not stored and so do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportReadiness,
     testing::Values(
@@ -322,7 +439,38 @@
                         // either end.
                         f.spartenCodes[1].code = QStringLiteral("B\rF");
                       },
-                      false}),
+                      false},
+        ReadinessCase{"noImport", [](FileTransferForm& f) { f.importFolder.clear(); }, false},
+        ReadinessCase{"noExport", [](FileTransferForm& f) { f.exportFolder.clear(); }, false},
+        ReadinessCase{"fiveDigitField",
+                      [](FileTransferForm& f) {
+                        f.gdtMapping(QStringLiteral("history"))->field = QStringLiteral("63310");
+                      },
+                      false},
+        ReadinessCase{"letterInField",
+                      [](FileTransferForm& f) {
+                        f.gdtMapping(QStringLiteral("history"))->field = QStringLiteral("63a1");
+                      },
+                      false},
+        ReadinessCase{"lineBreakInSender",
+                      [](FileTransferForm& f) { f.senderGdtId = QStringLiteral("A\rB"); }, false},
+        ReadinessCase{"threeDigitRecordField",
+                      [](FileTransferForm& f) {
+                        f.format = FileTransferFormat::interarzt;
+                        FieldMappingEntry* row = f.recordMapping(QStringLiteral("history"));
+                        row->field = QStringLiteral("633");
+                        row->enabled = true;
+                      },
+                      false},
+        // The next two leave gdt selected.
+        ReadinessCase{"unselectedRecordFieldIgnored",
+                      [](FileTransferForm& f) {
+                        f.recordMapping(QStringLiteral("history"))->field = QStringLiteral("633");
+                      },
+                      true},
+        ReadinessCase{"unselectedSparteIgnored",
+                      [](FileTransferForm& f) { f.spartenCodes[1].code = QStringLiteral("B\rF"); },
+                      true}),
     [](const testing::TestParamInfo<ReadinessCase>& info) { return info.param.name; });
 
 TEST(GDTConfiguration, MissingImportExtensionFollowsExport) {
